The sort_batch test compares only the text of the words read back through the batch. When words repeat, a sort that loses one reference and keeps another to an equal word twice still gives the expected list, so the test passes on a damaged batch. For each size and order in the grid, the test should also confirm that the sorted batch refers to every word laid out in the pool exactly once, empty words included. The existing comparison with std::sort must stay. A small separate case should show that a doubled reference among equal words is noticed.

For each pair of size and order, the test builds a word list, lays it out with fill, calls sort_batch, and copies the result of batch.word(k) for each k into sorted. It then compares sorted with the same list ordered by std::sort. That comparison looks at text only. What sort_batch actually moves is references, and two different references to equal texts look identical once they have been turned into strings.

Take a list of two words, both "\x25". The present fill puts them in slot 0 at offsets 0 and 2. Suppose a faulty sort leaves both positions of the batch referring to offset 0. The test then reads "\x25" twice, and std::sort also gives "\x25" twice, so EXPECT_TRUE(sorted == words) succeeds although one reference is gone. The more repeats a list has, the more of these faults stay hidden, and for a list of one repeated word the comparison says almost nothing about what the sort did.

This kind of fault is plausible in a sort that partitions in place and shifts elements in short ranges. The pivot or the element being inserted is typically held aside, and writing it back to the wrong position duplicates one reference and drops another. Runs of equal words are where partition loops tend to have boundary mistakes, so the test should be strict there rather than blind.

The obvious remedy is to add a list of distinct words. That would catch a lost reference in that list, but the lists with repeats would stay as weak as they are, and they take different paths through the comparisons. Another option is to compare the WordRef values before and after the sort. That needs ordering or equality on WordRef, and this test so far only creates and copies such values. I prefer to rely on what the test already does, which is to write texts into the pool and read them back through batch.word.

So the check works by marking. Once the sorted words have been read, the original texts are no longer needed and can be overwritten. fill records the slot and offset of every word, and referenced_words writes a mark into each of those places, then reads the marks through the batch. The mark tells which word a position refers to, whatever the word used to say. Sorted, the resulting indices must be exactly 0 to n - 1, which means that no word is missing and none appears twice.

A mark has to fit where the shortest word was, so it is a single nonzero byte followed by a zero. One byte distinguishes 255 words, and the largest size in the grid is 20 * 4096 + 17, or 81937. The helper therefore writes the index one base-255 digit at a time, adding one to each digit so that it is never zero. For the last word of that batch, index 81936, the digits from the lowest up are 81, 66 and 1, so the bytes are 82, 67 and 2, and 81 + 66 * 255 + 65025 gives 81936 again. The loop runs while scale is at most the number of words, so that batch takes three passes and a batch of 4097 words takes two.

Empty words need a change in fill. At present a word advances used by w.size() + 1, so an empty word occupies one byte and the next word begins right after it. With the list "" and "\x25", the second text starts at offset 1, and a two-byte mark for the first word would overlap it. The new fill reserves at least two bytes per word, which moves the second text to offset 2. The limit test uses the same reserved amount, so a mark cannot cross kTextBlockLimit either. The text that is copied and the reference that is made from slot and used follow the same rule as before.

The spare byte makes the layout slightly looser for lists that contain empty words. It costs one byte for each empty word, so I expect the pool to have room for it even at the largest size, but that still has to be confirmed against the pool's capacity.

The order of steps in the test matters. The marks destroy the texts, so referenced_words must run after sorted has been filled. It does no harm to the next case, because each fill writes its own texts and references again. The word comparison is an EXPECT, so the new check also runs when that comparison has failed. A stray reference that reads an empty text then yields an index of at least 4294967295 for its first digit, which is far outside the expected range and shows up as a mismatch.

With the two-word example, the new lines write the bytes 1 and 2 at offsets 0 and 2. The faulty batch reads 1 at both positions, so the indices are 0 and 0 while 0 and 1 are expected, and the second expectation fails. A correct sort may leave the two references in either order. Both orders pass after the indices are sorted, so the check does not demand a stable sort.

A check that always passes would be worse than none, so the marking needs a case of its own. It lays out two equal words and two empty ones, expects the indices 0, 1, 2 and 3, then copies the first reference over the second and expects 0, 0, 2 and 3. That pins down both that equal words are told apart and that neighbouring empty words keep separate places. sort_batch is not involved there, so a failure in that case points at the test's own helper.

@@ -2,8 +2,9 @@
  * Checks sort_batch against std::sort over a grid of batch sizes and input orders. For each pair,
  * make_words builds the words, fill lays them out in the pool and points the batch at them, and
  * sort_batch reorders the batch. The words read back through the batch must then equal the same
- * list sorted by std::sort. One pool serves every case, so each fill overwrites what the case
- * before it left there.
+ * list sorted by std::sort, and the batch must still refer to each word laid out exactly once,
+ * which the texts alone cannot show when words repeat. One pool serves every case, so each fill
+ * overwrites what the case before it left there.
  */
 #include "sortmerge/block_quicksort.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,22 +50,33 @@
   return words;
 }
 
+// Where the text of one word starts in the pool.
+struct TextPlace {
+  size_t slot;
+  size_t offset;
+};
+
 // Lays the words out in the pool as the run builder does: packed texts in
-// the first blocks, the word array in the blocks after them.
-void fill(const BlockPool& pool, Batch& batch, const std::vector<std::string>& words) {
+// the first blocks, the word array in the blocks after them. Appends the
+// place of each text to `places`, in the order of `words`.
+void fill(const BlockPool& pool, Batch& batch, const std::vector<std::string>& words,
+          std::vector<TextPlace>& places) {
   size_t slot = 0;
   size_t used = 0;
   std::vector<WordRef> refs;
   for (const std::string& w : words) {
+    // An empty word gets a spare byte, so that every place can hold a mark of referenced_words.
+    const size_t room = std::max<size_t>(w.size(), 1) + 1;
     // A word and its terminating zero stay within one block: one that would pass the limit starts
     // the next slot at offset 0.
-    if (used + w.size() + 1 > kTextBlockLimit) {
+    if (used + room > kTextBlockLimit) {
       ++slot;
       used = 0;
     }
     std::memcpy(pool.block(slot) + used, w.c_str(), w.size() + 1);
     refs.push_back(make_word_ref(slot, used));
-    used += w.size() + 1;
+    places.push_back({slot, used});
+    used += room;
   }
   ++slot;
   batch.pointer_block_count = 0;
@@ -80,6 +93,38 @@
   }
 }
 
+// Returns, for each position of the batch, the index in `places` of the word it refers to. Equal
+// words cannot be told apart by their texts, so the texts are overwritten with marks: in each pass
+// one base-255 digit of the index, plus one to keep it from being zero, and a terminating zero.
+std::vector<size_t> referenced_words(const BlockPool& pool, Batch& batch,
+                                     const std::vector<TextPlace>& places) {
+  std::vector<size_t> indices(places.size(), 0);
+  for (size_t scale = 1; scale <= places.size(); scale *= 255) {
+    for (size_t i = 0; i < places.size(); ++i) {
+      const char mark[] = {static_cast<char>(i / scale % 255 + 1), '\0'};
+      std::memcpy(pool.block(places[i].slot) + places[i].offset, mark, sizeof(mark));
+    }
+    for (size_t k = 0; k < indices.size(); ++k) {
+      const std::string mark(batch.word(k));
+      // An empty text is no mark; the unsigned wrap turns it into an index out of range.
+      indices[k] += (static_cast<unsigned char>(mark[0]) - 1u) * scale;
+    }
+  }
+  return indices;
+}
+
+TEST(BlockQuicksortTest, ReferencedWordsTellsEqualWordsApart) {
+  const std::vector<std::string> words = {"\x25", "\x25", "", ""};
+  BlockPool pool;
+  Batch batch(pool);
+  std::vector<TextPlace> places;
+  fill(pool, batch, words, places);
+  EXPECT_EQ(referenced_words(pool, batch, places), (std::vector<size_t>{0, 1, 2, 3}));
+  // Refer to word 0 twice and lose word 1, which reads the same.
+  batch.pointer_blocks[0][1] = batch.pointer_blocks[0][0];
+  EXPECT_EQ(referenced_words(pool, batch, places), (std::vector<size_t>{0, 0, 2, 3}));
+}
+
 TEST(BlockQuicksortTest, SortsBatchesOfEveryShapeAsStdSortDoes) {
   const std::vector<size_t> sizes = {0,    1,    2,    14,   15,   4095, 4096,
                                      4097, 8191, 8192, 8193, 12289, 3 * 4096,
@@ -92,12 +137,20 @@
     for (Order order : orders) {
       std::vector<std::string> words = make_words(n, order, static_cast<unsigned>(n));
       Batch batch(pool);
-      fill(pool, batch, words);
+      std::vector<TextPlace> places;
+      fill(pool, batch, words, places);
       sort_batch(batch, 0, static_cast<int64_t>(n));
       std::sort(words.begin(), words.end());  // std::string orders bytes unsigned
       std::vector<std::string> sorted;
       for (size_t k = 0; k < n; ++k) sorted.emplace_back(batch.word(k));
       EXPECT_TRUE(sorted == words) << "n=" << n << " order=" << static_cast<int>(order);
+      // This overwrites the texts, so it has to follow the reading of the words.
+      std::vector<size_t> indices = referenced_words(pool, batch, places);
+      std::sort(indices.begin(), indices.end());
+      std::vector<size_t> each_once(n);
+      std::iota(each_once.begin(), each_once.end(), size_t{0});
+      EXPECT_TRUE(indices == each_once)
+          << "references lost or doubled, n=" << n << " order=" << static_cast<int>(order);
     }
   }
 }
